`FwRecordController::tableFailure` checks define rows and ordinary register rows in one long loop. Nearly every step asks again which kind of row it has, and the 8-bit and 32-bit limits and their messages are scattered through those choices. It is hard to see what is required of either kind, and easy to change one and break the other. Restructure the check so that the limits for each kind of row can be read together and the loop reads as a plain sequence of checks. Which tables pass, the message texts and the order of the checks must stay as they are.

The loop in `tableFailure` does four jobs at once. It tracks the word being filled, converts the row's position and width to bits, applies the checks and composes the failure texts. Each of these is simple, but they are interleaved. After the address text has been checked, the body still consults `r.isDefine` in the unit conversion, the limit, the width text, the total text, the LSB condition, the LSB text and the end text.

The limit shows the problem best. `limit` is computed as 8 for a define row and 32 for any other, and the width, total and end checks use it. The LSB check, however, writes `p > 8` and `p > 32` as separate literals. Someone who adjusts `limit` would leave the LSB check behind without any warning from the compiler. To learn what a define row must satisfy, a reader has to pick one side out of each conditional expression.

This check matters more than its size suggests. The dialog code runs `validateTable` before it saves an off-line table, and table loading calls `tableFailure` on the records a load would produce. A slip here therefore either blocks a good table or lets a bad one through. That is why I want the structure to change and the results to stay exactly the same.

I put the facts that differ only by kind into data. A small struct, `FieldRules`, holds the limit and the three texts that take a single `%s`: width, total and end. There is one constant for define rows and one for register rows. The loop picks one of them once per row, and those three checks then read the same for both kinds. The limit and the wording that quotes it also stand next to each other.

The LSB check does not fit that table, and I do not force it in. A define row is only compared with its upper limit, while a register row must also start at or after the lowest free bit. The register text prints that bit through an extra `%d`. I could pass the extra argument to both texts, since `snprintf` ignores surplus arguments, but that would hide a real difference. A helper, `lsbFailure`, with one explicit branch per kind is clearer, and it takes its limits from the same two constants.

Splitting the whole check into one function for defines and one for registers is the obvious alternative. I reject it because the running word is shared: a row of either kind adds to the same `total` and moves the same `next` while the address stays the same. Two functions would have to pass that state back and forth and would duplicate the order of the checks, which is the part that must not drift.

The running state becomes a struct, `RunningWord`, with the address, the total and the lowest free bit. Its `moveTo` holds the rule that a leading tab or a repeated address text continues the word, and that any other text starts a new one at bit 0. The condition is the negation of the present one with an early return, so it restarts in exactly the same cases. An address that comes back further down still starts again, because only the last one is remembered.

The conversion to bits becomes `fieldSpan`, which multiplies both counts by 1 or by 8. The factor is a 64-bit value, so a very large count from the table cannot overflow before the width check sees it. For example, a register row of a byte table with `bits` 2 and `lsb` 1 gives a width of 16 from bit 8, as it does now. The same numbers on a define row stay 2 and 1 in either mode.

Two of the present texts are built in their own 512-byte buffers, because `format` accepts only one string argument. I make `format` a variadic template with the same buffer size, so the LSB text with its `%d` and the default text with its `%u` can use it too. Character arrays such as `r.name` decay to pointers when they are passed by value, so the existing call for a bad address keeps working. The requirement that the conversions match the arguments now has to be stated in its comment.

Take two register rows of a bit table at the address `0x00000010`, the first with LSB 0 and 8 bits, the second, named B, with LSB 4 and 8 bits. Today the second row brings `total` to 16, which is within 32, and then `p < next` compares 4 with 8 and fails. The text says that the value needs to be larger than 8 and less than 32 bits. In the new form `word.total` is 16, `lsbFailure` receives 4 and 8, and it returns the same text with B and 8 filled in.

The boundaries of define rows need the same care. With LSB 8 and 1 bit, `p > 8` is false today, so the row gets past the LSB check and fails on the sum of 9 with the (LSB+Bits) text. The new comparison is also strictly greater than the limit, so the same text appears. A define row with LSB -1 and 1 bit passes both checks today, since its end is 0. I keep that too, because tightening it would change which tables are accepted.

The order of the steps carries meaning, so the loop keeps it: width, total, LSB, end, default. The width check has to come before the addition, because it keeps each amount added to the `int` total at 32 or less. The lowest free bit is stored only after the end check has passed, so its conversion back to `int` stays safe.

The check of the default value stays in the loop, because it is the same for both kinds of row and depends only on the width. For 8 bits and a default of 256, `max` is 255, and the text names 255 both before and after. A default of -1 is still skipped. Only the source of the width and the way the text is built change there.

A test should pin the exact texts for both kinds at their edges: widths of 0, 8 and 9 for a define and 0, 32 and 33 for a register, an LSB equal to the limit, and an overlap that prints the lowest free bit. It should also cover a tab row continuing a word and a define sharing an address with a register, since both depend on the shared running state. Such cases should give the same results against the present loop and the new one, which makes them a good guard for this restructuring.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// What the table check asks of one kind of row: how many bits there are to fill, and the texts for
+// a field that does not fit. Each text holds one %s: the address in badTotal, the register name in
+// the others.
+struct FieldRules {
+    int limit;
+    const char* badWidth;
+    const char* badTotal;
+    const char* badEnd;
+};
+
+// Define rows fill one byte.
+constexpr FieldRules kDefineRules = {
+    8,
+    "The bits value of RegisterName=%s is incorrect.\n"
+    "The value need to less than 8 bits and larger than 0",
+    "The total bits value of Address offset=%s is overload.\n"
+    "The total bits must be less than 8 bits.",
+    "The (LSB+Bits) value of RegisterName=%s must be less than 8.",
+};
+
+// All other rows fill a 32-bit word.
+constexpr FieldRules kRegisterRules = {
+    32,
+    "The bits value of RegisterName=%s is incorrect.\n"
+    "The value need to less than 32 bits and larger than 0",
+    "The total bits value of Address offset=%s is overload.\n"
+    "The total bits must be less than 32 bits.",
+    "The (LSB+Bits) value of RegisterName=%s must be less than 32.",
+};
 
 // The main code id with its build time, and the USB descriptor id, are copied only when their
 // flags are set; otherwise those fields keep the values a new TableHeaderValues starts with. The
@@ -114,13 +144,65 @@
     return twin.commit();
 }
 
-// `fmt` must hold exactly one conversion, a %s for `text`. A result longer than 511 characters is
-// cut off but still terminated.
-std::string format(const char* fmt, const char* text)
+// The conversions in `fmt` must match `args` in number and type. A result longer than 511
+// characters is cut off but still terminated.
+template <typename... Args>
+std::string format(const char* fmt, Args... args)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, text);
+    std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// Where a row's field lies, in bits. Kept in 64 bits: the counts come from the table and may be
+// anything.
+struct FieldSpan {
+    std::int64_t lsb;
+    std::int64_t width;
+};
+
+// Define rows count in bits in either mode. Other rows of a byte table are converted: a length of
+// 2 at LSB 1 becomes 16 bits from bit 8.
+FieldSpan fieldSpan(const FwRecord& r, bool inBytes)
+{
+    const std::int64_t unit = r.isDefine || !inBytes ? 1 : 8;
+    return {unit * r.lsb, unit * r.bits};
+}
+
+// The word being filled: its address text, the bits used so far and the lowest free bit.
+struct RunningWord {
+    std::string address;
+    int total = 0;
+    int next = 0;
+
+    // A leading tab means the row continues the word above, as does a repeat of the same address
+    // text. Only the last address is remembered, so one that returns further down starts again
+    // from bit 0.
+    void moveTo(const char* rowAddress)
+    {
+        if (rowAddress[0] == '\t' || address == rowAddress)
+            return;
+        address = rowAddress;
+        total = 0;
+        next = 0;
+    }
+};
+
+// Why the row may not start at bit `lsb` when `next` is the lowest free bit, or empty.
+std::string lsbFailure(const FwRecord& r, std::int64_t lsb, int next)
+{
+    if (r.isDefine) {
+        if (lsb > kDefineRules.limit)
+            return format("The LSB value of RegisterName=%s is incorrect.\n"
+                          "The value need to larger than 0 and less than 8 bits.",
+                          r.name);
+        return {};
+    }
+    if (lsb < next || lsb > kRegisterRules.limit)
+        return format("The LSB value of RegisterName=%s is incorrect.\n"
+                      "The value need to larger than %d and less than 32 bits.",
+                      r.name, next);
+    return {};
 }
 
 } // namespace
@@ -165,15 +247,13 @@
 // the table passed. Rows of one address must stand together, because the running totals start
 // again whenever the address text changes. For example, LSB 0 with 8 bits and then LSB 8 with 24
 // bits fills a word exactly and passes, while LSB 4 in the second row would overlap and fail.
+// The limits of the two kinds of rows stand in kDefineRules and kRegisterRules.
 std::vector<std::string> FwRecordController::tableFailure(const std::vector<FwRecord>& records, bool inBytes,
                                                           bool addressesInBytes)
 {
     auto fail = [](const std::string& text) { return std::vector<std::string>{text}; };
 
-    // The 32-bit word being filled: bits used so far and the lowest free bit.
-    int total = 0;
-    int next = 0;
-    std::string address;
+    RunningWord word;
     for (const FwRecord& r : records) {
         // A row without an off-line address is not checked and leaves the running word as it was.
         if (r.offlineAddress[0] == '\0')
@@ -183,74 +263,34 @@
             if (!bad.empty())
                 return {bad, format("The address value of RegisterName=%s is incorrect.", r.name)};
         }
-        // A leading tab means the row continues the word above, as does a repeat of the same
-        // address text. Only the last address is remembered, so one that returns further down
-        // starts again from bit 0.
-        if (r.offlineAddress[0] != '\t' && address != r.offlineAddress) {
-            address = r.offlineAddress;
-            total = 0;
-            next = 0;
-        }
-        // Work in 64 bits: the counts come from the table and may be anything.
-        std::int64_t w, p;
-        // Define rows count in bits in either mode. Other rows of a byte table are converted: a
-        // length of 2 at LSB 1 becomes 16 bits from bit 8.
-        if (r.isDefine || !inBytes) {
-            w = r.bits;
-            p = r.lsb;
-        } else {
-            w = 8 * static_cast<std::int64_t>(r.bits);
-            p = 8 * static_cast<std::int64_t>(r.lsb);
-        }
-        const int limit = r.isDefine ? 8 : 32;
-        if (w < 1 || w > limit)
-            return fail(format(r.isDefine ? "The bits value of RegisterName=%s is incorrect.\n"
-                                            "The value need to less than 8 bits and larger than 0"
-                                          : "The bits value of RegisterName=%s is incorrect.\n"
-                                            "The value need to less than 32 bits and larger than 0",
-                               r.name));
+        word.moveTo(r.offlineAddress);
+        const FieldRules& rules = r.isDefine ? kDefineRules : kRegisterRules;
+        const FieldSpan field = fieldSpan(r, inBytes);
+        if (field.width < 1 || field.width > rules.limit)
+            return fail(format(rules.badWidth, r.name));
         // The range check above must come first: it keeps each addition to 32 at most, so the int
         // total cannot overflow.
-        total += static_cast<int>(w);
-        if (total > limit)
-            return fail(format(r.isDefine ? "The total bits value of Address offset=%s is overload.\n"
-                                            "The total bits must be less than 8 bits."
-                                          : "The total bits value of Address offset=%s is overload.\n"
-                                            "The total bits must be less than 32 bits.",
-                               r.offlineAddress));
+        word.total += static_cast<int>(field.width);
+        if (word.total > rules.limit)
+            return fail(format(rules.badTotal, r.offlineAddress));
         // Define rows are not compared with `next`, so they need not be in ascending order. An LSB
         // equal to the limit passes here but fails the sum below, since the width is at least 1.
-        if (r.isDefine ? p > 8 : (p < next || p > 32)) {
-            if (r.isDefine)
-                return fail(format("The LSB value of RegisterName=%s is incorrect.\n"
-                                   "The value need to larger than 0 and less than 8 bits.",
-                                   r.name));
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "The LSB value of RegisterName=%s is incorrect.\n"
-                          "The value need to larger than %d and less than 32 bits.",
-                          r.name, next);
-            return fail(text);
-        }
-        const std::int64_t end = p + w;
-        if (end > limit)
-            return fail(format(r.isDefine ? "The (LSB+Bits) value of RegisterName=%s must be less than 8."
-                                          : "The (LSB+Bits) value of RegisterName=%s must be less than 32.",
-                               r.name));
-        next = static_cast<int>(end);
+        const std::string badLsb = lsbFailure(r, field.lsb, word.next);
+        if (!badLsb.empty())
+            return fail(badLsb);
+        const std::int64_t end = field.lsb + field.width;
+        if (end > rules.limit)
+            return fail(format(rules.badEnd, r.name));
+        word.next = static_cast<int>(end);
         // A default of -1 means none is given and is not checked. Otherwise the largest value that
         // fits is allowed: 255 for 8 bits. The shift is done in 64 bits because a width of 32
         // needs 4294967295.
         if (r.defaultValue != -1) {
-            const std::int64_t max = (std::int64_t{1} << w) - 1;
-            if (r.defaultValue < 0 || r.defaultValue > max) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "The default value of RegisterName=%s is incorrect.\n"
-                              " The value must less than %u and larger than 0.",
-                              r.name, static_cast<unsigned int>(max));
-                return fail(text);
-            }
+            const std::int64_t max = (std::int64_t{1} << field.width) - 1;
+            if (r.defaultValue < 0 || r.defaultValue > max)
+                return fail(format("The default value of RegisterName=%s is incorrect.\n"
+                                   " The value must less than %u and larger than 0.",
+                                   r.name, static_cast<unsigned int>(max)));
         }
     }
     return {};
